When the service shuts down, changes still pending for the dongle, such as a cancelled enrollment's leftover template, wait until the dongle is next used after a restart. Shutdown should try to settle them while the dongle is still reachable, accepting a somewhat longer stop.

Today shutDown() logs its name, calls stopWorkers() and ends. The bool that stopWorkers() returns is dropped, and nothing looks at the intent records afterwards. A record names a change whose file half and dongle half are not both done, and it is completed or undone at the next use of the dongle. After a shutdown, that next use only comes once the service runs again and a request needs the sensor. Until then the dongle may keep a template that no client ever saw completed.

The parts for settling already exist. openDongle() is how Enroll, DeleteFinger and RenameFinger begin, and Settling::WhenPending prepares the dongle only when a record is pending. I use the same path in shutDown() rather than walking pendingIntents() there, because a second settling routine would have to repeat rules that belong with the dongle preparation. PreparedDongle needs a PreparationTexts, so shutdown gets its own set, and its log lines can be told apart from those of a request.

Two conditions come first. If stopWorkers() returns false, a worker may still hold the sensor link, so shutDown() returns at once, as it effectively does now. If intentsPending() is false, it also returns without opening the dongle, so an ordinary stop gains only that check. With one record pending and the dongle plugged in, the present code leaves the record for later, while the new code opens the dongle with WhenPending and has the record settled. With the same record and no dongle, open() gives NoDevice, a warning is logged, and the record should stay for the next use as before.

The visible cost is a longer stop when something is pending. Taking the link is bounded, but the total still has to be checked against the stop timeout of the unit. Tests should pin down three cases: a pending record with a dongle present is gone after shutdown, the same record without a dongle survives, and a shutdown with nothing pending sends the dongle no preparation commands.

@@ -14,6 +14,16 @@
 #include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QDir>
+
+namespace
+{
+constexpr PreparationTexts kShutDownTexts = {
+    "TestDbusService::shutDown() init ret=%d.\n",
+    "TestDbusService::shutDown() reset ret=%d.\n",
+    "TestDbusService::shutDown() sensor info ret=%d.\n",
+    "TestDbusService::shutDown() finger table ret=%d.\n",
+};
+} // namespace
 
 TestDbusService::TestDbusService(QObject *parent)
     : QDBusAbstractAdaptor(parent), fingerList(), nState(1), strCurId(), pEnrollThread(nullptr),
@@ -142,7 +152,15 @@
 void TestDbusService::shutDown()
 {
     TAVIK_INF("TestDbusService::shutDown().\n");
-    stopWorkers();
+    if (!stopWorkers() || !intentsPending()) {
+        return;
+    }
+    // What a cancelled enrollment or an earlier change left pending is settled
+    // while the dongle is still within reach, not only after the next start.
+    PreparedDongle dongle(kShutDownTexts);
+    if (openDongle(dongle, Settling::WhenPending, "shutDown") != PreparedDongle::State::Ready) {
+        TAVIK_WRN("TestDbusService::shutDown() end, pending changes wait for the next use.\n");
+    }
 }
 
 bool TestDbusService::stopWorkers()
